Some failures in the message ring and value record tests do more damage than failing their own test. Where an expected message or kernel line does not arrive, several checks read an element of an empty list. The value tests use devices and objects without checking that they were created. The trace and activity tests skip their cleanup when they end early, so a fake link handle or a kernel entry stays in place. We want each of these to be reported as an ordinary failure of the test concerned, with the cleanup always done, because a crash hides every later result.

These tests pass or fail correctly as long as the driver behaves, so the problem lies in what happens when it does not. A regression test is useful at the moment the code under test is wrong, and at that moment several places here stop being well defined. I see three forms of it: reading an element that may not exist, using set-up results nobody checked, and cleanup that only runs when the test reaches its last line.

The first form is in the debug flag test. `Drain(d_)[0]` indexes the returned vector directly, once for the "shown" message and once for the `V=%f` line. If the driver wrongly drops the message although `DRV_DEBUG` is set, `Drain` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash of the whole test program or a comparison against garbage, not a line saying that a message is missing. `KernelLines(d_).back()` in the float value test has the same flaw, since `back()` on an empty vector is undefined too.

For the debug flag test I keep the drained list in a variable, require its size to be 1, and only then look at element 0. Take the "shown" case with a driver that records nothing: today the expression reads past an empty vector, while afterwards `ASSERT_EQ(msgs.size(), 1u)` reports 0 against 1 and ends the test. With a correct driver the list holds the single pair of `MSG_DEBUG` and "shown", and the comparison gives what it gives today. Requiring exactly 1 is safe because `Drain` leaves out the PORT line unless it is asked for, and it is slightly stricter than before, because an extra message now fails as well.

For the kernel line of `FreshVarDbl` I do not want to demand an exact count. The check uses `back()`, probably because lines from values stored earlier in the test are still in the ring, and how many there are is not its subject. So I only require that the list is not empty and then compare the last line as before. The expected text `CUR=-0.5 OID=43 TM=1700000000 MID=600` stays untouched.

The second form is in `ExtdllValues`. Its constructor stores what `AddDevInfo` returns and discards every result of `AddVarInfo`. The framework header says that `AddDevInfo` gives `nullptr` when out of memory, and that `AddVarInfo` gives 1 for a linked object and -1 or -2 otherwise. `Var` then goes straight through `dev->vars[i]`. If linking 502 broke and returned -1, `Var(first_, 1)` would point at an element that was never filled, and each value test that uses it would fail in some confusing way or crash.

Checking this in the constructor is not an option, because the fatal assertions of the test library return from the enclosing function with a void expression and cannot be used in constructors. `SetUp` is the place the library provides for it: a fatal failure there skips the test body. Moving the five calls there in the same order keeps the fixture as it was, with devices 1 and 2 and objects 41, 42 and 43. Each pointer is checked right after it is obtained, and each link result must be 1. I also give `first_` and `second_` a null initial value, since the constructor no longer sets them.

The third form is cleanup. The trace test sets `d_.handle = 5`, which is not a real link, and resets it to -1 on its last line. Between the two stands `ASSERT_EQ(g_vtrace.size(), 1u)`. If the plain `MSG_TRACE` message also reached the library's trace, the size would be 2, the assertion would return, and the driver would be destroyed with handle 5 still set. Its destructor would then probably try to close a link the test never opened.

The activity test has the same shape with wider reach. It stores `&RecordActivity` in `Kernel().ActivityPort` and puts `nullptr` back at the end. That table is process-wide, so a fatal assertion anywhere between those two statements leaves the recorder installed for whatever test runs next in the same process, which would then call into this file's recorder.

I considered resetting both in the fixture's destructor, but then every ring test would carry cleanup for two of them, far from the lines that make it necessary. Turning the fatal assertions into `EXPECT_` is worse, because the element reads behind them rely on the size. A small scope guard placed directly after each assignment suits both cases: its destructor runs on the normal path and on an early return alike. With a trace size of 2 the handle is now -1 by the time the fixture destroys the driver, because a local in the test body is destroyed before the fixture's members.

Nothing in the driver has to change, and no expected text or value is loosened. On a correct driver the sequence of calls to it stays the same, and the resets still happen at the end of the test body. The one cost is that a missing message now ends its test at that point, so the checks after it are not evaluated in that run. I accept that, because the failure then names the missing message and the remaining tests still run.

@@ -165,11 +165,15 @@
   EXPECT_NE(port[0].second.find("before"), std::string::npos);
   d_.flags |= DRV_DEBUG;
   d_.DLLMessage(MSG_DEBUG, "shown");
-  EXPECT_EQ(Drain(d_)[0], std::make_pair(uint32_t{MSG_DEBUG}, std::string("shown")));
+  auto msgs = Drain(d_);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], std::make_pair(uint32_t{MSG_DEBUG}, std::string("shown")));
 
   // Numbers are printed the C way.
   d_.DLLMessage(MSG_KERNEL, "V=%f", 1.5);
-  EXPECT_EQ(Drain(d_)[0].second, "V=1.500000");
+  msgs = Drain(d_);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].second, "V=1.500000");
 
   // An instance being destroyed writes nothing.
   d_.dvalid = 0;
@@ -201,6 +205,20 @@
   EXPECT_EQ(Word(buf), strlen(reinterpret_cast<char*>(buf + 8)) + 10);
 }
 
+// Undoes a test's change when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 std::vector<std::pair<int, std::string>> g_vtrace;
 int RecordVtrace(int handle, const char* text) {
   g_vtrace.emplace_back(handle, text);
@@ -211,13 +229,13 @@
   g_vtrace.clear();
   d_.DLLMessage(MSG_TRACE | MSG_VTRACE, "--> 01 02");  // no entry: nothing
   d_.vtraceEntry = &RecordVtrace;
-  d_.handle = 5;
+  d_.handle = 5;  // no real link: never left for the destructor
+  const ScopeUndo closed([this] { d_.handle = -1; });
   d_.DLLMessage(MSG_TRACE | MSG_VTRACE, "<-- 03");
   d_.DLLMessage(MSG_TRACE, "<-- 04");
   ASSERT_EQ(g_vtrace.size(), 1u);
   EXPECT_EQ(g_vtrace[0], std::make_pair(5, std::string("<-- 03")));
   EXPECT_EQ(Drain(d_).size(), 3u);
-  d_.handle = -1;
 }
 
 std::vector<std::pair<void*, int>> g_activity;
@@ -228,7 +246,8 @@
 
 TEST_F(ExtdllRing, ActivityReportedOnlyWhenChanged) {
   g_activity.clear();
-  Kernel().ActivityPort = &RecordActivity;
+  Kernel().ActivityPort = &RecordActivity;  // process-wide: later tests see it too
+  const ScopeUndo unbound([] { Kernel().ActivityPort = nullptr; });
   d_.portId = 3;
   EXPECT_TRUE(Drain(d_, true).empty());
   EXPECT_TRUE(g_activity.empty());
@@ -241,7 +260,6 @@
   d_.Touch();
   Drain(d_, true);
   EXPECT_EQ(g_activity.size(), 2u);
-  Kernel().ActivityPort = nullptr;
 }
 
 TEST_F(ExtdllRing, WriterAndPollerOnTwoThreads) {
@@ -296,16 +314,20 @@
 
 class ExtdllValues : public ExtdllRing {
  protected:
-  ExtdllValues() {
+  // Not the constructor: a failed ASSERT here skips the test's body, which
+  // reads through the pointers.
+  void SetUp() override {
     first_ = d_.AddDevInfo(1, "");
-    d_.AddVarInfo(1, 501, 0, 'A', 41);
-    d_.AddVarInfo(1, 502, 0, 'A', 42);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_EQ(d_.AddVarInfo(1, 501, 0, 'A', 41), 1);
+    ASSERT_EQ(d_.AddVarInfo(1, 502, 0, 'A', 42), 1);
     second_ = d_.AddDevInfo(2, "");
-    d_.AddVarInfo(2, 600, 0, 'D', 43);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(d_.AddVarInfo(2, 600, 0, 'D', 43), 1);
   }
   vardef* Var(_devdef* dev, int i) { return &dev->vars[i]; }
-  _devdef* first_;
-  _devdef* second_;
+  _devdef* first_ = nullptr;
+  _devdef* second_ = nullptr;
 };
 
 TEST_F(ExtdllValues, FloatValueGoesOutTwice) {
@@ -332,7 +354,9 @@
 
   // FreshVarDbl only sends the line.
   EXPECT_EQ(d_.FreshVarDbl(Var(second_, 0), -0.5), 1);
-  EXPECT_EQ(KernelLines(d_).back(), "CUR=-0.5 OID=43 TM=1700000000 MID=600");
+  const auto lines = KernelLines(d_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "CUR=-0.5 OID=43 TM=1700000000 MID=600");
   EXPECT_EQ(d_.GetVar(recs, 4), 0);
   EXPECT_EQ(d_.FreshVar(nullptr, 1), 0);
   EXPECT_EQ(d_.FreshVarDbl(nullptr, 1), 0);
